The demo test of the pig-lot invoice only covers one removal in the tab "Modalidade Pagamento": the PIX record, with the question answered yes. Nothing checks that answering no keeps both payment records and the wallet value, on screen and in the database. Nothing checks that removing the credit in account instead gives back its own 3.000,00 either. After the PIX removal the test counts the rows left but does not say which record the tab still lists. Please cover these cases, because a wrong removal here changes what is left to pay.

The pig-lot invoice test opens title 92501, activates TabSheet4, walks Q_Titulo_Modalidade and collects kind, value and bank for each record. It then locates the record whose ID_TITULO_PAGAR_MODALIDADE is 92502, queues the question "Deseja excluir registro?" with the answer mrYes, and clicks SpeedButton3. Afterwards it compares the wallet caption and reads two values through another connection.

That is one path through a button that has two answers and, on this invoice, two possible targets. If the handler ignored the answer and deleted the record anyway, every present check would still pass, because the only answer ever given is yes. For a button that deletes payment records, the declined answer is the more important gap.

The second gap is the choice of record. The invoice is worth 4.750,00, with a credit of 3.000,00 and a PIX of 1.000,00, so the wallet holds 750,00. Removing the PIX gives 1.750,00, and that is the only result pinned today. Removing the credit should leave 1.000,00 paid and 3.750,00 in the wallet. A calculation that happened to suit only the PIX would go unnoticed.

The third gap is small and sits in the existing test. After the removal it checks that RecordCount is 1, which says how many rows the tab has but not which one. The committed rows are compared by content, so the database side is covered, while the screen side is not. Reading the list again and expecting "01 3000.0000 341" closes that gap.

Both missing cases need the same steps as the present test: read the list, locate a record, answer the question, click, and read what is committed. Copying the loop and the two SQL statements into two more tests would leave three versions to keep in step. I therefore move these steps into the PagarDemo fixture, next to Valor, which already serves as the reader of committed data.

RegistrosNaTela holds the loop unchanged and returns the list, so the strings compared today stay the same. ExcluiRegistro takes a field name, a key and the answer. I do not fix the field to the identifier, because the test only knows 92502 for the PIX. The credit can be found by MODALIDADE_PAGAMENTO "01", a value the present expectations already establish, so I do not have to assume an identifier for it.

The Locate assertion moves into that helper along with the click. An ASSERT in a helper returns only from the helper, so the calling lambda goes on after a failed Locate. That is acceptable: the test is already marked as failed, no question has been queued yet, and the following reads are harmless. It also leaves no unmet message expectation behind to confuse the report.

RegistrosGravados and CarteiraGravada carry the two SELECT statements. The first needs one addition. Today it aggregates without an order, which is safe because a single row is left when it runs. In the declined case two rows remain, and string_agg without ORDER BY promises no order, so I sort by modalidade_pagamento. For the existing test the result is still "01 3000.00"; with both rows present it is "01 3000.00,45 1000.00".

For the declined case I locate the same PIX, 92502, and answer mrNo. With the same record and the other answer, the answer is the only difference from the existing test. The list must still be "01 3000.0000 341" and "45 1000.0000 341", and the caption must stay at "750,00". If the handler deleted regardless of the answer, the list would shrink to the credit and the caption would probably move to "1.750,00", so the new test would fail where the present one passes.

For the committed wallet value in that case I compare the reading taken just before the click with the one taken just after it, instead of writing a literal. The present checks establish the caption 750,00 before any removal, but they do not establish what the column holds at that moment. The requirement is that declining changes nothing, and a comparison states exactly that. The records can be literal, since their kinds and values are already known.

For the credit case the expected results follow from the invoice's arithmetic. The tab lists only "45 1000.0000 341", the caption reads "3.750,00", the committed record is "45 1000.00", and the committed wallet value is "3750.00". I am assuming that the form applies no special rule to removing a credit in account; nothing in the test suggests one, and the question should be the same.

Each new test gets its own database suffix, as the present one does with "_pagar_modalidade_demo". All of them remove or try to remove rows, so they must not depend on the order in which they run. The cost is building two more demo databases, which makes the program slower. I accept that, because sharing one would make the second removal start from whatever the first left behind.

The driver helps with the question itself. An unexpected message box fails the test, and an expected one that never appears fails it when the driver is destroyed. Both new tests therefore also confirm that the question is asked once, without extra checks. ExpectNoErrors after Mostra catches an error raised by either path.

The picture taken through Retrato stays in the existing test only, because it shows the tab with both records and the new tests would add nothing to it. The comment at the top of the file and the one above the existing test should mention the wider coverage. No existing expectation is dropped: the count of 1, both captions and both committed values remain beside the new check on the list.

@@ -1,7 +1,8 @@
 // The payable detail on the demo database, as an installation gets it with
 // every demo file applied: the feed purchase split into its remaining
 // installments, and the pig-lot invoice's payment records in the tab
-// "Modalidade Pagamento".
+// "Modalidade Pagamento": listed, either of them removed, and both kept when
+// the removal is declined.
 
 #include "frame/tests/FrameTestSupport.h"
 #include "payables/U_GerarParcelasContasPagar.h"
@@ -70,6 +71,36 @@
     }
     // What another connection reads: only what was committed.
     std::string Valor(const char *sql) const { return banco->Valor(sql).toStdString(); }
+    // The pig-lot invoice's committed payment records, in order of kind.
+    std::string RegistrosGravados() const
+    {
+        return Valor("SELECT string_agg(modalidade_pagamento || ' ' || valor, ',' ORDER BY modalidade_pagamento)"
+                     "  FROM korva_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 92501");
+    }
+    // The committed value the same invoice has left in the wallet.
+    std::string CarteiraGravada() const
+    {
+        return Valor("SELECT valor_carteira::text FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 92501");
+    }
+    // The records the tab "Modalidade Pagamento" lists: kind, value and bank.
+    QStringList RegistrosNaTela() const
+    {
+        QStringList registros;
+        TQuery *M = det->Q_Titulo_Modalidade;
+        for (M->First(); !M->Eof(); M->Next())
+            registros << M->FieldByName("MODALIDADE_PAGAMENTO")->AsString() + u' ' +
+                             M->FieldByName("VALOR")->AsCurrency().ToString() + u' ' +
+                             M->FieldByName("CODIGO_BANCO_FORNECEDOR")->AsString();
+        return registros;
+    }
+    // The tab's button clicked to remove the record found by that field, the
+    // question answered with resposta.
+    void ExcluiRegistro(FormDriver &driver, const QString &campo, const QVariant &chave, int resposta)
+    {
+        ASSERT_TRUE(det->Q_Titulo_Modalidade->Locate(campo, chave)) << campo.toStdString();
+        driver.ExpectMessage(QStringLiteral("Deseja excluir registro?"), resposta);
+        FormDriver::Click(det->SpeedButton3);
+    }
     static void Retrato(TForm *f, const char *arquivo)
     {
         if (qEnvironmentVariableIsSet("KORVA_SHOT_DIR"))
@@ -132,40 +163,78 @@
 
 // The pig-lot invoice NF-61877 (4.750,00) paid by a credit in account and a
 // PIX: the tab lists both records and the 750,00 left in the wallet; the
-// PIX removed, the wallet value follows at once.
+// PIX removed, the tab keeps the credit and the wallet value follows at once.
 TEST_F(PagarDemo, TheDemoPigLotInvoiceShowsItsPaymentRecordsAndFollowsARemovedOne)
 {
     AbreDemo("_pagar_modalidade_demo", 92501);
     FormDriver driver;
-    QStringList registros;
+    QStringList registros, restam;
     QString carteira, depois;
     int restantes = -1;
     Mostra(driver, [&] {
         det->PageControl1->SetActivePage(det->TabSheet4);
-        TQuery *M = det->Q_Titulo_Modalidade;
-        for (M->First(); !M->Eof(); M->Next())
-            registros << M->FieldByName("MODALIDADE_PAGAMENTO")->AsString() + u' ' +
-                             M->FieldByName("VALOR")->AsCurrency().ToString() + u' ' +
-                             M->FieldByName("CODIGO_BANCO_FORNECEDOR")->AsString();
+        registros = RegistrosNaTela();
         carteira = det->DBText_Valor_Carteira->Caption();
         Retrato(det, "TF_Titulo_Pagar_Detalhe_modalidade_demo.png");
-        ASSERT_TRUE(M->Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), 92502));
-        driver.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrYes);
-        FormDriver::Click(det->SpeedButton3);
-        restantes = M->RecordCount();
+        ExcluiRegistro(driver, QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), 92502, mrYes);
+        restantes = det->Q_Titulo_Modalidade->RecordCount();
         depois = det->DBText_Valor_Carteira->Caption();
+        restam = RegistrosNaTela();
     });
     driver.ExpectNoErrors();
     // The credit's bank is the record's own; the PIX shows the supplier's.
     EXPECT_EQ(registros, QStringList({"01 3000.0000 341", "45 1000.0000 341"}));
     EXPECT_EQ(carteira.toStdString(), "750,00");
     EXPECT_EQ(restantes, 1);
+    EXPECT_EQ(restam, QStringList{QStringLiteral("01 3000.0000 341")});
     EXPECT_EQ(depois.toStdString(), "1.750,00");
-    EXPECT_EQ(Valor("SELECT string_agg(modalidade_pagamento || ' ' || valor, ',') FROM korva_fin.titulo_pagar_modalidade"
-                    " WHERE sequencial_titulo_pagar = 92501"),
-              "01 3000.00");
-    EXPECT_EQ(Valor("SELECT valor_carteira::text FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 92501"),
-              "1750.00");
+    EXPECT_EQ(RegistrosGravados(), "01 3000.00");
+    EXPECT_EQ(CarteiraGravada(), "1750.00");
+}
+
+// The removal of the PIX declined: both records stay in the tab and in the
+// database, and the wallet value does not move.
+TEST_F(PagarDemo, TheDemoPigLotInvoiceKeepsItsPaymentRecordsWhenTheRemovalIsDeclined)
+{
+    AbreDemo("_pagar_modalidade_recusa", 92501);
+    FormDriver driver;
+    QStringList restam;
+    QString carteira;
+    std::string gravadaAntes, gravadaDepois;
+    Mostra(driver, [&] {
+        det->PageControl1->SetActivePage(det->TabSheet4);
+        gravadaAntes = CarteiraGravada();
+        ExcluiRegistro(driver, QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), 92502, mrNo);
+        gravadaDepois = CarteiraGravada();
+        carteira = det->DBText_Valor_Carteira->Caption();
+        restam = RegistrosNaTela();
+    });
+    driver.ExpectNoErrors();
+    EXPECT_EQ(restam, QStringList({"01 3000.0000 341", "45 1000.0000 341"}));
+    EXPECT_EQ(carteira.toStdString(), "750,00");
+    EXPECT_EQ(RegistrosGravados(), "01 3000.00,45 1000.00");
+    EXPECT_EQ(gravadaDepois, gravadaAntes);
+}
+
+// The credit in account removed instead of the PIX: its 3.000,00 go back to
+// the wallet and the PIX stays.
+TEST_F(PagarDemo, TheDemoPigLotInvoiceGivesTheRemovedCreditBackToTheWallet)
+{
+    AbreDemo("_pagar_modalidade_credito", 92501);
+    FormDriver driver;
+    QStringList restam;
+    QString carteira;
+    Mostra(driver, [&] {
+        det->PageControl1->SetActivePage(det->TabSheet4);
+        ExcluiRegistro(driver, QStringLiteral("MODALIDADE_PAGAMENTO"), QStringLiteral("01"), mrYes);
+        carteira = det->DBText_Valor_Carteira->Caption();
+        restam = RegistrosNaTela();
+    });
+    driver.ExpectNoErrors();
+    EXPECT_EQ(restam, QStringList{QStringLiteral("45 1000.0000 341")});
+    EXPECT_EQ(carteira.toStdString(), "3.750,00");
+    EXPECT_EQ(RegistrosGravados(), "45 1000.00");
+    EXPECT_EQ(CarteiraGravada(), "3750.00");
 }
 
 } // namespace
